The add-profile and rename-profile dialog tests claim that Cancel and Escape close the dialog without writing, but they would pass even if those controls did nothing. They cancel with a field that is empty or holds a name OK refuses, so they would also miss a cancel that acts like OK. The close box is not tried at all.

Make these tests fail when a dialog does not close through its own controls. Check on both dialogs that Cancel, Escape and the close box each discard a perfectly good typed name. A broken cancel could silently create or rename a user's profile.

The weakness starts in drive, the helper that queues a handler for the next name dialog. The handler records seenOpen, runs steps(dialog) and returns. Nothing after steps looks at whether the dialog has closed. That matters because of what the scripted dialog service does next: it closes any dialog that its handler leaves open, and a dialog closed that way leaves Ask with nothing to return.

So in a cancel case an empty optional from Ask has two possible causes. Either the steps cancelled the dialog, or the steps achieved nothing and the service cleaned up. The cancel cases assert EXPECT_FALSE on Ask, together with values taken before the cancel and the unchanged table, so they cannot tell the two apart.

Take the handler that reads startText and then presses Escape. Suppose Escape were dead. Under the present lines startText is the empty string, the key is ignored, the service closes the dialog, Ask returns nothing, and both EXPECT_FALSE and the comparison of startText with QString() hold. The comment says that Escape cancels, yet nothing there depends on Escape doing anything.

There is a second gap beside the first. Escape is pressed in that handler while the field is empty, and in the rename case right after clear() and an OK that is expected to do nothing. In the control-character case, Cancel is clicked while the field still holds a name with a line break. In all three the name is one that OK will not store. If Escape or Cancel were wired to the OK action by mistake, no name would be stored either, and Ask would still return nothing.

The rename case shows this with values. The profile is called "Keep" and the field is empty when Escape arrives. If Escape acted as OK, the empty name would be ignored, the dialog would stay until the service closes it, and the query would still read "Keep". Once "Unwanted" is typed before Escape, the same mistake stores "Unwanted", Ask returns it, and both EXPECT_FALSE and the comparison with "Keep" fail. With a correct Escape, the result is an empty optional and "Keep", as it is today.

For the first gap I put the check in drive itself rather than adding a local flag to each test. Every handler queued through drive is meant to finish its dialog, whether by OK, Return, Cancel or Escape, so one rule after steps covers them all, and a test written later gets it without remembering to ask. A flag per test would repeat the same two lines and could be forgotten in exactly the case that needs it. This also tightens the accepting cases: a dialog that stores the name but stays on screen now fails too.

The check waits instead of reading isVisible() once. OK closes the dialog synchronously, but I do not want to assume that of Escape: if it reaches the Cancel button as a shortcut, Qt animates the click and delivers it a moment later. QTest::qWaitFor tests its condition first, so it returns at once when the dialog is already hidden and only processes events when it is not. TestEnv::kPatienceMs is the limit the tests use for things that are bound to happen. A dead control therefore costs the full 120000 ms before it fails, which is acceptable because it happens only when something is broken. The failure message includes the window title, so it is clear which dialog was left open.

For the second gap, each of the existing cancel cases gets a name that OK would accept before it cancels. The Escape case for the add dialog types "Unwanted" after startText has been read, so the check that the field starts empty is unaffected. The control-character case replaces its text with "Line one" after stillOpen has been recorded, so the refusal is still observed first. The rename case types "Unwanted" after openAfterEmptyOK is set. None of the existing checks has to be weakened or moved.

That still leaves the close box untried, and no case sets the three ways out side by side on both dialogs. LoanNameDialog promises that Cancel, Escape and the close box all close it without writing, so I add a test that goes through all three for adding and for renaming. It starts with a single profile called "Keep", types "Unwanted" in each dialog, leaves, and expects Ask to return nothing and group_concat over the whole table to read exactly "Keep". An extra row would read as two names, and a rename would read "Unwanted".

The close box is driven with close() on the dialog. The title bar belongs to the window system, so a test cannot click it portably, and close() sends the same close event that the button causes. QDialog turns that event into a rejection.

The new test also needs to know that its handlers ran and that the typing arrived, because otherwise an unshown dialog would again look like a cancelled one. It therefore collects the text of the field just before leaving and expects "Unwanted" twice per way out, once from each dialog. In the rename dialog this also relies on the current name being selected, so that typing replaces it. SCOPED_TRACE names the way out in any failure, since the loop body is shared.

Two small static helpers, clickCancel and pressEscape, sit next to clickOK. They keep the handlers short, and the table of ways out can refer to them directly as function pointers. No program code has to change: the tests only ask for what the dialogs already promise, so the change adds strictness without adding a new demand on the dialogs.

@@ -30,11 +30,18 @@
             // constructed.
             seenOpen = dialog.isVisible();
             steps(dialog);
+            // The scripted service closes a dialog that is still open after its handler, and Ask
+            // then returns nothing, just as after a cancel. So the steps have to close the dialog
+            // through its own controls; the wait ends as soon as it is gone.
+            EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, TestEnv::kPatienceMs))
+                << "the steps left \"" << qPrintable(dialog.windowTitle()) << "\" open";
         });
     }
     // RightButton is the one labelled "OK" and LeftButton the one labelled "Cancel", as the layout
     // test checks.
     static void clickOK(LoanNameDialog& d) { QTest::mouseClick(d.OKCancelButton1->RightButton, Qt::LeftButton); }
+    static void clickCancel(LoanNameDialog& d) { QTest::mouseClick(d.OKCancelButton1->LeftButton, Qt::LeftButton); }
+    static void pressEscape(LoanNameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
     // Returns the row count as text, so tests compare it with "0" or "1".
     QString count() { return sql("SELECT count(*) FROM Loans"); }
 
@@ -119,8 +126,10 @@
     QString startText = QStringLiteral("<not shown>");
     drive([&](LoanNameDialog& d) {
         startText = d.TextField_LoanName->text();
-        // Escape cancels, so Ask returns an empty optional.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // Escape cancels, so Ask returns an empty optional although OK would take the name that
+        // is now in the field.
+        QTest::keyClicks(d.TextField_LoanName, QStringLiteral("Unwanted"));
+        pressEscape(d);
     });
     EXPECT_FALSE(Window_AddLoanProfile::Ask(store));
     EXPECT_EQ(startText, QString());
@@ -138,8 +147,10 @@
         clickOK(d);
         stillOpen = d.isVisible();
         // After the refusal the dialog is still open, so Cancel is what ends it and makes Ask
-        // return nothing.
-        QTest::mouseClick(d.OKCancelButton1->LeftButton, Qt::LeftButton);
+        // return nothing. The name is a good one by then, so the refusal is not what keeps it
+        // from being stored.
+        d.TextField_LoanName->setText(QStringLiteral("Line one"));
+        clickCancel(d);
     });
     EXPECT_FALSE(Window_AddLoanProfile::Ask(store));
     EXPECT_TRUE(stillOpen);
@@ -219,11 +230,47 @@
         d.TextField_LoanName->clear();
         clickOK(d);
         openAfterEmptyOK = d.isVisible();
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // With a name in the field again, an Escape that acted as OK would store it.
+        QTest::keyClicks(d.TextField_LoanName, QStringLiteral("Unwanted"));
+        pressEscape(d);
     });
     EXPECT_FALSE(Window_RenameLoanProfile::Ask(store, id, QStringLiteral("Keep")));
     EXPECT_TRUE(openAfterEmptyOK);
     EXPECT_EQ(sql("SELECT LoanName FROM Loans WHERE ID = %1", id), QStringLiteral("Keep"));
+}
+
+// The typed name is one that OK would store, so only the way out keeps it from being written.
+TEST_F(LoanDialogsTest, CancelEscapeAndTheCloseBoxDiscardATypedName)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(LoanNameDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", clickCancel},
+        {"Escape", pressEscape},
+        // The title bar is the window system's; close() sends the event its close box causes.
+        {"close box", [](LoanNameDialog& d) { d.close(); }},
+    };
+    const QString unwanted = QStringLiteral("Unwanted");
+    const qint64 id = addNamed(QStringLiteral("Keep"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // What each field held just before leaving; it stays short if a handler never ran.
+        QStringList typed;
+        const auto typeAndLeave = [&](LoanNameDialog& d) {
+            QTest::keyClicks(d.TextField_LoanName, unwanted);
+            typed << d.TextField_LoanName->text();
+            way.leave(d);
+        };
+        drive(typeAndLeave);
+        EXPECT_FALSE(Window_AddLoanProfile::Ask(store));
+        drive(typeAndLeave);
+        EXPECT_FALSE(Window_RenameLoanProfile::Ask(store, id, QStringLiteral("Keep")));
+        EXPECT_EQ(typed, (QStringList{unwanted, unwanted}));
+        // The whole table in one text: neither a second profile nor a new name.
+        EXPECT_EQ(sql("SELECT group_concat(LoanName) FROM Loans"), QStringLiteral("Keep"));
+    }
 }
 
 TEST_F(LoanDialogsTest, ARefusedRenameShowsTheReasonInAMessageBox)
